Two weak spots in the spawn challenges fail without saying so. In mode 5, the removal keeps drawing until it hits a letter kind that has a tile. If reseeding keeps giving the same draws, that loop does not end and the game freezes in the middle of a frame. A removal should always finish, and should still drain a tile when one is in play. In modes 10 and 33, a mistyped or missing letter in the allowed-vowel table compiles cleanly and quietly stops vowels from falling. Such a mistake should stop the build with a message that explains it. Normal play must stay as it is.

The removal in mode 5 first checks that at least one kind from `obj_A` to `obj_Z` has a tile, then enters `while (!found)`. Each pass draws a kind and a point, asks `instance_nearest` for that kind's tile, and calls `random.randomize()`. The check before the loop only proves that a hit is possible. It does not prove that a hit ever comes, because that depends on the reseeding giving fresh draws.

That dependence is the weak point. `randomize` takes its seed from the OS, or derives it from the current state in deterministic runs. If the OS source returns the same value every time, or a derived sequence of seeds comes back to an earlier one, the draws repeat. A repeated miss then stays a miss, and the loop spins inside a single frame with no way out. This is probably rare, but the result is a frozen game with nothing to show why, so a bound is cheap insurance.

Take a field whose only tile is an E, which is kind 7, and a reseed that always leads to a draw of kind 12. Under the present lines `found` is null on every pass and the function never returns. Under the new lines the loop stops after 2000 tries, `found` takes the E tile that was looked up before the loop, and that tile gets `kill = 1` as any other chosen tile does.

The bound has to be high enough that ordinary chance never reaches it. The worst case is a single kind in play, where a try succeeds one time in 26. The chance of 2000 misses in a row is then (25/26)^2000, about 10^-34. So `kRemovalTries` at 2000 separates bad luck from a stuck generator. When a try does succeed within the bound, the loop makes the same draws in the same order and reseeds the same number of times as today. Replays with a fixed seed therefore keep their result.

When the tries run out I prefer draining a tile to returning without one. The mode promises that a tile drains at such an attempt, and an early return would turn the freeze into a challenge that silently does nothing. The fallback is the oldest tile of the lowest letter kind that has any. It is not random, but by then the generator has shown that it cannot supply a usable draw. Drawing once among only the occupied kinds would also end the loop, but it would change the sequence of random numbers in every normal removal, and I do not want that.

The fallback also replaces the separate existence test. `World::first` returns the oldest active instance or null, and `count` covers active instances too, so a null result from `fallback_tile` means the same as the old `any` being false. A field without tiles still returns before any random number is drawn. The one cost is that a stuck generator makes each removal run through all 2000 tries, reseeding each time, which may lengthen that frame but does end.

The allowed-vowel table has a quieter problem. `letter_kind` computes a kind from whatever character it gets, without checking it. If someone wrote `{10, "aE"}`, the 'a' would give 35, which is a bucket cell and not a letter tile. `spawn_index` would never equal it when an A is due, so the A would never fall in mode 10. Today that row compiles, and the mistake shows only as a challenge that feels wrong. An empty string is worse, because `any_of` over nothing is false and no vowel passes at all.

The table is `constexpr`, so the compiler can find both mistakes. A run-time test in `spawn_variant_rules` would need some way to report a failure, and its return type offers none. It would also reach a player when only a developer can act on it. Two `static_assert` lines give two messages: one for a mode with no vowels and one for a character outside AEIOU. With `"aE"` the second check fails the build and names `kAllowedVowels`. The rows as they stand, `"AE"` and `"UOI"`, pass both.

I check against the five vowels and not just against A to Z, because a consonant in this table is equally dead: `vowel_cap` is consulted only when a vowel is due. If the game ever counts another letter as a vowel, the list in the check has to grow with it. For the check to read the letters simply, `capitals` becomes a `std::string_view`, which needs its own include. The lambda then captures the member directly. The view refers to a string literal, so it stays valid for as long as the stored rule does.

A test for the removal should place a single tile, set a fixed seed and an index above 90000, and expect that tile's `kill` to be 1 and its id in `removed_tile`. A second one with no tiles should expect `removed_tile` to stay untouched and the generator's seed to stay the same. The exhausted case is hard to reach from outside, because `Random` offers no way to force a repeating seed, so I rely on the loop condition being plain to read. The table needs no run-time test, since a bad row does not build.

@@ -1,6 +1,7 @@
 // The challenges that change which letters fall and when: random removal
 // (5), allowed vowels (10, 33) and bursts (30).
 #include <algorithm>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/letter_tile.h"
@@ -11,24 +12,38 @@
 
 namespace {
 
+// The tries one removal makes before it takes a tile without a draw. With a
+// single kind in play a try finds a tile one time in 26, so 2000 misses in a
+// row mean that the reseeding repeats itself, not bad luck.
+constexpr int kRemovalTries = 2000;
+
+// The oldest tile of the first letter kind that has any; null without tiles.
+rt::Instance* fallback_tile(const rt::World& w) {
+    for (rt::KindId k = obj_A; k <= obj_Z; ++k) {
+        if (rt::Instance* tile = w.first(k)) return tile;
+    }
+    return nullptr;
+}
+
 // Mode 5: at an attempt whose index is above 90000, one letter tile drains.
 // Each try draws a kind and a point and takes that kind's tile nearest the
 // point, reseeding after it, until a try finds a tile; so the kind is drawn
-// with equal chance among the kinds that have tiles.
+// with equal chance among the kinds that have tiles. When kRemovalTries tries
+// find none, the fallback tile drains instead, so that a removal always ends.
 void remove_a_random_tile(PlayController& pc, rt::World& w) {
     if (pc.random_number_index <= 90000) return;
-    bool any = false;
-    for (rt::KindId k = obj_A; k <= obj_Z && !any; ++k) any = w.count(k) > 0;
-    if (!any) return;
+    rt::Instance* const fallback = fallback_tile(w);
+    if (!fallback) return;
     rt::Random& random = w.random();
     rt::Instance* found = nullptr;
-    while (!found) {
+    for (int tries = 0; !found && tries < kRemovalTries; ++tries) {
         const auto kind = static_cast<rt::KindId>(random.irandom_range(obj_A, obj_Z));
         const auto x = static_cast<double>(random.irandom_range(10, 1070));
         const auto y = static_cast<double>(random.irandom_range(10, 1910));
         found = w.instance_nearest(x, y, kind);
         random.randomize();
     }
+    if (!found) found = fallback;
     auto* tile = static_cast<LetterTile*>(found);
     pc.mode_state.removed_tile = tile->id;
     tile->kill = 1;
@@ -44,9 +59,29 @@
 // many of its kind are in play.
 struct AllowedVowels {
     int mode;
-    const char* capitals;
+    std::string_view capitals;  // out of AEIOU; letter_kind takes them unchecked
 };
 constexpr AllowedVowels kAllowedVowels[] = {{10, "AE"}, {33, "UOI"}};
+
+// A wrong character in the table gives a kind that is never due as a vowel,
+// and an empty list lets no vowel fall. Either would show only in play, so
+// the table is checked when it is compiled.
+constexpr bool every_mode_lists_a_vowel() {
+    for (const AllowedVowels& v : kAllowedVowels) {
+        if (v.capitals.empty()) return false;
+    }
+    return true;
+}
+constexpr bool only_capital_vowels_listed() {
+    for (const AllowedVowels& v : kAllowedVowels) {
+        if (v.capitals.find_first_not_of("AEIOU") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(every_mode_lists_a_vowel(),
+              "kAllowedVowels: a mode lists no vowel, so no vowel would fall in it");
+static_assert(only_capital_vowels_listed(),
+              "kAllowedVowels: list capitals out of AEIOU; any other character never falls as a vowel");
 
 // Mode 30: while fewer than 10 tiles are counted and the score is above 0,
 // every frame is a spawn attempt, and the 11 frames after too.
@@ -71,8 +106,7 @@
     }
     for (const AllowedVowels& v : kAllowedVowels) {
         StepRules rules;
-        const std::string_view capitals = v.capitals;
-        rules.vowel_cap = [capitals](const PlayController& pc) {
+        rules.vowel_cap = [capitals = v.capitals](const PlayController& pc) {
             return std::any_of(capitals.begin(), capitals.end(),
                                [&](char c) { return pc.spawn_index == letter_kind(c); });
         };
